Several BMP reader tests decode a small picture and then check only part of it. The bottom-up and top-down 24-bit cases check two of four pixels, the bare DIB case one of four, the 1-bit case three of four, and the 8-bit grey case one palette index. The 8-bit case with a 124-byte header checks a palette entry but no pixel. A wrong pixel or size there could go unnoticed. Please make these cases check width, height and the colour of every pixel, and have a failure say which picture and position is wrong.

The tests in question build pictures of at most four pixels and then sample them. In TwentyFourBitsBottomUpAndTopDown, the bottom-up picture is checked at (0, 0) and (1, 1), and the top-down one at (0, 1) and (1, 0). Each pair is a diagonal, so it does prove the row order, but the other two pixels of each picture are never read. The height is checked for `down` only, and the width for neither picture.

BareDibWithoutFileHeader is thinner still. It reads (1, 0) and expects 0x060504, which covers one pixel of the file's first row and nothing of its second. This case exists to show that the reader finds the pixels without a file header in front of them. A reader that placed the first row correctly but lost the second would still pass.

The largest gap is the 8-bit picture with the 124-byte header. After the read, the test asks only for `PaletteColor(200)`. That shows the palette entry is right, but it says nothing about whether the pixel data was taken from the right place or whether the indices reach the palette. A long header is the sort of input where an offset can go wrong, so the pixels deserve a check of their own.

The two palette cases have smaller holes. The 1-bit picture is four pixels wide and the test stops after the third. The 8-bit grey picture is two pixels wide, and the test reads the index at (1, 0) but neither the pixel at (0, 0) nor any colour. `HasGreyPalette` covers the palette there, not what `ReadPixel` returns.

I could simply write the missing `EXPECT_EQ` calls in each test. That would give four similar lines per 24-bit picture plus two for the size, and the expected picture would be scattered over coordinates. A small local helper, `ExpectPixels`, reads better: the caller passes the expected rows as nested lists and the helper compares the size and then each pixel. It belongs in this file rather than among the shared image test helpers, because these cases are its only users so far. It relies on `Width`, `Height` and `ReadPixel`, all of which `RasterImage` already offers.

The order of the rows needs a clear rule, because the picture is stored bottom-up and y 0 is the bottom row. I let the list start with y 0, so that an index into the list is the y passed to `ReadPixel`. For the 24-bit test I name the two file rows `first` and `second`. The bottom-up picture is then `{first, second}` and the top-down one `{second, first}`, which states the point of that test more directly than four coordinates do.

As an example, take the bottom-up picture and suppose the reader returned 0 at (1, 0) instead of 0x060504. Today the checks at (0, 0) and (1, 1) still see 0x030201 and 0x161514, so the test passes. With the whole picture compared, the pixel at x 1, y 0 differs from its expected 0x060504 and the test fails there. For the 124-byte header, the two pixels use indices 3 and 200, so they must read `Bgr(252, 0, 3)` and `Bgr(55, 0, 200)`. Today, zeros in both places would pass as long as palette entry 200 is right.

The size has to be compared before any pixel, and with `ASSERT_EQ`. If the reader returned a wrong width or height, the loops would otherwise index past the expected rows or outside the picture. An `ASSERT_EQ` returns from the helper only, so the calling test still runs its remaining checks. The pixels themselves use `EXPECT_EQ`, because with several wrong pixels I want to see all of them at once. A shared helper also reports its own line on failure, which would hide the caller, so it takes a short name for the picture, puts it in a `SCOPED_TRACE`, and adds the coordinates to each pixel's message.

No existing check may get weaker. The pixel checks that disappear from the 24-bit, bare DIB and 1-bit cases are all contained in the full comparison with the same values. The checks for depth, format, the top-down height, the grey palette, the index 250 and `PaletteColor(200)` stay as they are, since the helper looks only at the size and the colours.

The new expectations follow from the bytes the tests already write. The file's second 24-bit row holds 11 12 13 and 14 15 16, which read back as 0x131211 and 0x161514 under the same byte order as the first row. The fourth 1-bit pixel is a zero bit and therefore entry 0, which is black. In the grey palette, index 7 gives 0x070707 and index 250 gives 0xFAFAFA. The reader itself needs no change for any of this, and I leave the input files as they are, so the cases still cover the same formats.

@@ -16,6 +16,21 @@
 bool Read(RasterImage& image, const std::vector<std::uint8_t>& bytes)
 {
     return test::Decode(image, bytes, ImageFormat::Bmp);
+}
+
+// Checks the size of image and the colour of every pixel. rows starts with y 0, the bottom row of
+// the picture, and each row starts with x 0; what names the picture in a failure.
+void ExpectPixels(const char* what, const RasterImage& image, const std::vector<std::vector<std::uint32_t>>& rows)
+{
+    SCOPED_TRACE(what);
+    // A picture of another size stops here, before the loops read outside it or outside rows.
+    ASSERT_EQ(image.Height(), static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const std::vector<std::uint32_t>& row = rows[y];
+        ASSERT_EQ(image.Width(), static_cast<std::int32_t>(row.size()));
+        for (std::int32_t x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.ReadPixel(x, y), row[x]) << "at x " << x << ", y " << y;
+    }
 }
 
 // Two rows of two 24-bit pixels, each row padded to 8 bytes.
@@ -33,16 +48,20 @@
     RasterImage up;
     ASSERT_TRUE(Read(up, BmpFile(InfoHeader(2, 2, 24), {}, TwoByTwoPixels()))) << up.lastError;
     EXPECT_EQ(up.Depth(), 24);
-    EXPECT_EQ(up.ReadPixel(0, 0), 0x030201u); // the file's first row is the bottom
-    EXPECT_EQ(up.ReadPixel(1, 1), 0x161514u);
+    // The two rows in the order the file stores them: bytes 01 02 03 and 04 05 06, then 11 12 13
+    // and 14 15 16.
+    const std::vector<std::uint32_t> first = {0x030201, 0x060504};
+    const std::vector<std::uint32_t> second = {0x131211, 0x161514};
+    // The file's first row is the bottom, which is y 0.
+    ExpectPixels("bottom-up", up, {first, second});
     EXPECT_EQ(up.format, ImageFormat::Bmp);
 
     RasterImage down;
     // A negative height marks rows stored top-down; Height still reports 2.
     ASSERT_TRUE(Read(down, BmpFile(InfoHeader(2, -2, 24), {}, TwoByTwoPixels())));
     EXPECT_EQ(down.Height(), 2);
-    EXPECT_EQ(down.ReadPixel(0, 1), 0x030201u); // the file's first row is the top
-    EXPECT_EQ(down.ReadPixel(1, 0), 0x161514u);
+    // The file's first row is the top, so its second row is the one at y 0.
+    ExpectPixels("top-down", down, {second, first});
 }
 
 TEST(BmpReader, ResolutionFromPelsPerMeter)
@@ -64,8 +83,9 @@
     dib.raw(TwoByTwoPixels().data);
     RasterImage image;
     ASSERT_TRUE(Read(image, dib.data)) << image.lastError;
-    // Second pixel of the file's first row, which is the bottom one: bytes 04 05 06 give 0x060504.
-    EXPECT_EQ(image.ReadPixel(1, 0), 0x060504u);
+    // The file's first row is the bottom one: its second pixel, bytes 04 05 06, gives 0x060504.
+    // The row above it shows that the reader keeps its place past the first row's padding.
+    ExpectPixels("bare DIB", image, {{0x030201, 0x060504}, {0x131211, 0x161514}});
 }
 
 TEST(BmpReader, SixteenBitsDefaultAndBitfields)
@@ -178,6 +198,9 @@
     RasterImage image;
     ASSERT_TRUE(Read(image, BmpFile(v5, palette, px))) << image.lastError;
     EXPECT_EQ(image.PaletteColor(200), Bgr(55, 0, 200));
+    // The pixels are indices 3 and 200, found after the long header and the palette; index 3 gives
+    // red 252, blue 3.
+    ExpectPixels("8 bits, 124-byte header", image, {{Bgr(252, 0, 3), Bgr(55, 0, 200)}});
 }
 
 TEST(BmpReader, PaletteDepths)
@@ -190,9 +213,8 @@
     RasterImage one;
     ASSERT_TRUE(Read(one, BmpFile(InfoHeader(4, 1, 1), pal2, px1)));
     EXPECT_EQ(one.Depth(), 1);
-    EXPECT_EQ(one.ReadPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(one.ReadPixel(1, 0), 0u);
-    EXPECT_EQ(one.ReadPixel(2, 0), 0xFFFFFFu);
+    // The bits 1 0 1 0 are white, black, white, black.
+    ExpectPixels("1 bit", one, {{0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}});
 
     Bytes pal16;
     // The u32 is stored blue, green, red, so shifting by 16 puts i * 16 in red.
@@ -217,6 +239,9 @@
     ASSERT_TRUE(Read(eight, BmpFile(InfoHeader(2, 1, 8, 0, 3780, 2), pal256, px8)));
     EXPECT_TRUE(eight.HasGreyPalette());
     EXPECT_EQ(eight.ReadIndex(1, 0), 250);
+    // Entry i holds i in each channel, so index 7 reads 0x070707 and index 250, far past the two
+    // entries the header claims, reads 0xFAFAFA.
+    ExpectPixels("8 bits, grey", eight, {{0x070707, 0xFAFAFA}});
 }
 
 TEST(BmpReader, CoreHeaderWithThreeBytePalette)
